The ArgHitsDeny tests run against a single bundle whose deny list is one glob, `*.pem`. They therefore say nothing about how the result depends on the bundle. Please cover bundles with several deny globs, with a `.env` glob that hits a member name, with an allow list alone, and with allow and deny lists naming the same glob. Also cover a file URI holding an escaped NUL, with and without a deny list, and arguments that are a bare list or a bare text. Operators write these lists, so a change in how they are honoured should fail a test.

The present test builds its bundle inline: a literal with `schema = 1`, a `[paths]` table holding `deny = ["*.pem"]`, and a `[vellicor]` table with the policy id and version. Everything it checks is checked against that one deny list. ArgHitsDeny takes two inputs, though, the bundle and the arguments, and a test with a fixed bundle can only vary the second. An implementation that looked at just the first glob of the list would agree with the real one whenever the list has a single entry.

I want a second test whose table carries the `[paths]` lines next to the arguments. Each row then needs its own parsed bundle, and repeating the schema and `[vellicor]` lines in every row would bury the part that matters. So I move that fixed text into a small helper, BundleWithPaths, which takes the `[paths]` lines and returns the result of `policy::Parse`. The present test uses it too, and the text it parses keeps the same schema, deny list, policy id and version. The helper returns the `base::Result` as it is, so each test keeps its own `ASSERT_TRUE(b) << b.error()` and a bad row stops with the parser's message.

Another way would be to parse once and then assign the bundle's `Deny` field in each row, since Bundle is a plain struct. I prefer going through Parse, because operators supply text and the `allow` and `deny` keys are what they write. It also lets one row hold both keys without the test knowing which field each key fills. Adding the new rows to the present table would mean giving every row there a bundle, which is a lot of churn for no extra checking.

Several globs raise two questions: whether a later glob counts at all, and which hit is reported when two values match. With `deny = ["*.pem", "*.key"]` and the arguments `{"a": "id.key", "b": "k.pem"}`, the expected answer is `a`, because the walk stops at its first match even though that match comes from the second glob. Under the present bundle, which denies only `*.pem`, the same arguments would give `b`. A list row does the same with `items[0]`. In both rows the expected element comes first in the written order and in key order too, so neither row claims anything about how members are sorted.

The header for ArgHitsDeny gives `files..env` as the path of a member named `.env`, where the joining dot is followed by the name's own dot. I pin that with a literal `.env` glob and the member's name as the only possible match, since its value is `A=1`. I keep the glob literal so that the row does not depend on how a wildcard treats a leading dot.

The allow list is documented as consulted by no decision. That means two things here: naming `*.pem` only under `allow` produces no hit for `k.pem`, and naming it under both keys still produces the hit at `path`. I include both rows, because either one alone would leave half of that statement untested.

A file URI whose path holds a NUL counts as matched whenever the deny list is not empty. The value `file:///srv/a%00.txt` does not look like a `.pem` file, so with `deny = ["*.pem"]` the answer `uri` can only come from that rule. With only an allow list the same value must give no hit. These two rows show that the rule depends on a deny list being present.

Finally, arguments that are not an object give nothing, even when their text would match. A bare list `["k.pem"]` and a bare text `"k.pem"` both expect no hit under the `*.pem` list. All these expectations follow from the documented contracts of ArgHitsDeny and the bundle, so no production code has to change. I also include `<optional>` and `base/status.h` directly, because the tests name `std::optional` and the helper names `base::Result`. Each row traces both its `[paths]` lines and its arguments, so a failure identifies the pair that caused it.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "policy/bundle.h"
 
 namespace vellicor::mcp {
 namespace {
 
 using protocol::Json;
+
+// BundleWithPaths parses a bundle whose [paths] table holds the given lines; policy_id and version
+// come from the [vellicor] table.
+base::Result<policy::Bundle> BundleWithPaths(const std::string& paths) {
+  return policy::Parse("schema = 1\n[paths]\n" + paths +
+                       "\n[vellicor]\npolicy_id = \"pol_test0001\"\nversion = \"v1\"\n");
+}
 
 // The cases show that API_KEY and x-apikey match while api-key does not, and that PASSWORD matches
 // while pass does not.
@@ -74,15 +83,8 @@
 }
 
 TEST(ArgHitsDenyTest, WalksObjectsAndListsWithPaths) {
-  // The bundle denies any path matching *.pem; policy_id and version come from the [vellicor]
-  // table.
-  auto b = policy::Parse(R"(schema = 1
-[paths]
-deny = ["*.pem"]
-[vellicor]
-policy_id = "pol_test0001"
-version = "v1"
-)");
+  // The bundle denies any path matching *.pem.
+  auto b = BundleWithPaths(R"(deny = ["*.pem"])");
   ASSERT_TRUE(b) << b.error();
   struct Case {
     const char* args;
@@ -116,6 +118,37 @@
   }
 }
 
+TEST(ArgHitsDenyTest, FollowsTheBundlesPathLists) {
+  struct Case {
+    const char* paths;  // the lines of the [paths] table
+    const char* args;
+    const char* path;  // nullptr: no hit
+  } cases[] = {
+      // Any glob of the list can hit; the walk's first hit is reported, whichever glob it meets.
+      {R"(deny = ["*.pem", "*.key"])", R"({"a": "id.key", "b": "k.pem"})", "a"},
+      {R"(deny = ["*.pem", "*.key"])", R"({"items": ["id.key", "k.pem"]})", "items[0]"},
+      // A member name keeps its own leading dot after the joining one.
+      {R"(deny = [".env"])", R"({"files": {".env": "A=1"}})", "files..env"},
+      // The allow list neither hits nor lifts a hit.
+      {R"(allow = ["*.pem"])", R"({"path": "k.pem"})", nullptr},
+      {"allow = [\"*.pem\"]\ndeny = [\"*.pem\"]", R"({"path": "k.pem"})", "path"},
+      // A file URI whose path holds a NUL hits whenever there is a deny list.
+      {R"(deny = ["*.pem"])", R"({"uri": "file:///srv/a%00.txt"})", "uri"},
+      {R"(allow = ["*.pem"])", R"({"uri": "file:///srv/a%00.txt"})", nullptr},
+      // Arguments that are not an object never hit.
+      {R"(deny = ["*.pem"])", R"(["k.pem"])", nullptr},
+      {R"(deny = ["*.pem"])", R"("k.pem")", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paths);
+    SCOPED_TRACE(c.args);
+    auto b = BundleWithPaths(c.paths);
+    ASSERT_TRUE(b) << b.error();
+    std::optional<std::string> hit = ArgHitsDeny(*b, Json::parse(c.args));
+    EXPECT_EQ(hit.value_or("<no hit>"), c.path ? c.path : "<no hit>");
+  }
+}
+
 // Truncate keeps at most n bytes of whole characters and appends an ellipsis only when something
 // was cut.
 TEST(TruncateTest, CutsAtCharacterBoundaries) {
